The required path argument test repeats the same acceptance and refusal checks by hand, and the copies have drifted. The empty-string case reads its result without first checking that there is one, and a failing refusal does not say which arguments caused it. State these checks once per kind, so that a failure names its input, and keep every present case and expected value.

RequiredPathArgument does two jobs, and it writes each of them out twice. For accepted arguments, the "a/b" case asserts that the result holds a value and then compares the components, while the "" case goes straight to `->empty()`. For refused arguments, the loop over `args` and the separate `outside` block both consist of an `ASSERT_FALSE`, a comparison with status 400 and a comparison of the sentence. Only the variable names, the arguments passed, the argument name and the expected sentence differ.

The copies matter because they are no longer equal. `required_str_arg` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If "" were ever refused, the present line would not fail cleanly: it might crash or report something misleading. With "a/b", the same mistake stops at `ASSERT_TRUE(ok)`. The refusal loop has a milder problem. It covers an empty object, `{"path": 1}`, an array and null, but a failure points to the same source line for all four and does not say which one was in use.

For the accepted side, ParsesIntoComponents already declares what I need: `Case`, a text with the components it must parse to. It is local to that test, so I move it to the anonymous namespace with its name and fields unchanged, and the code in that test that uses it should need no change. Declaring a second identical struct would only replace one duplication with another. Both accepted arguments then go through one loop that asserts the value before dereferencing it. For "a/b" it expects "a" and "b", as today. For "" it expects an empty `VaultPath`, which is the same condition as `empty()`, but the loop now asserts first and compares afterwards.

For the refused side, I prefer a small lambda to a table. Four of the five refusals share the name "path" and the sentence `"path" is required`, so a table would repeat both in four rows, whereas the existing loop over `args` already states them once. The lambda takes the arguments, the name and the sentence, and it keeps the status 400 inside, because that value is common to all five. Each assertion also prints `base::compact(args)`. If `{"path": 1}` were accepted by mistake, the message today would show only the failed assertion; with the lambda it also shows `{"path":1}`. The `{"from": "../x"}` case still expects `not a path inside the vault: ../x`.

One difference in control flow is worth knowing. `ASSERT_FALSE` returns from the function it stands in, so inside the lambda it ends only that call, and the remaining refusals still run. Today the first wrongly accepted argument ends the whole test. I consider the new behaviour better, since the cases are independent and nothing after the failed assertion reads the missing error. The accepted loop stays in the test body, so a failed `ASSERT_TRUE` there still stops the test. The inputs, statuses and sentences being checked stay the same, so the test should pass with the program as it stands.

@@ -8,13 +8,15 @@
 
 using helper::VaultPath;
 
+// A path text that is accepted, with the components it must parse to.
+struct Case {
+  std::string text;
+  VaultPath components;
+};
+
 // Accepted texts are compared component by component. Refused ones are compared by the whole error
 // sentence, which ends with the text exactly as it was given.
 TEST(VaultPath, ParsesIntoComponents) {
-  struct Case {
-    std::string text;
-    VaultPath components;
-  };
   // Empty and "." components are dropped: "//a/.//b" leaves only "a" and "b". The texts "", "/"
   // and "." therefore all parse to no components, which is the vault's root, while "..." stays an
   // ordinary name.
@@ -42,22 +44,24 @@
 }
 
 TEST(VaultPath, RequiredPathArgument) {
-  auto ok = helper::required_str_arg(base::Json{{"path", "a/b"}}, "path");
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(*ok, (VaultPath{"a", "b"}));
-  EXPECT_TRUE(helper::required_str_arg(base::Json{{"path", ""}}, "path")->empty());
+  for (const Case& c : std::vector<Case>{{"a/b", {"a", "b"}}, {"", {}}}) {
+    auto parsed = helper::required_str_arg(base::Json{{"path", c.text}}, "path");
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, c.components) << c.text;
+  }
+  // Every refusal is a 400; a failure names the arguments that caused it.
+  auto expect_refused = [](const base::Json& args, std::string_view name, const std::string& sentence) {
+    auto refused = helper::required_str_arg(args, name);
+    ASSERT_FALSE(refused) << base::compact(args);
+    EXPECT_EQ(refused.error().status, 400) << base::compact(args);
+    EXPECT_EQ(refused.error().sentence, sentence) << base::compact(args);
+  };
   // An absent key, a value that isn't a string, and arguments that aren't an object all get the
   // same 400. An empty string counts as given and means the root.
   for (base::Json args : {base::Json::object(), base::Json{{"path", 1}}, base::Json::array(), base::Json()}) {
-    auto missing = helper::required_str_arg(args, "path");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().status, 400);
-    EXPECT_EQ(missing.error().sentence, "\"path\" is required");
+    expect_refused(args, "path", "\"path\" is required");
   }
-  auto outside = helper::required_str_arg(base::Json{{"from", "../x"}}, "from");
-  ASSERT_FALSE(outside);
-  EXPECT_EQ(outside.error().status, 400);
-  EXPECT_EQ(outside.error().sentence, "not a path inside the vault: ../x");
+  expect_refused(base::Json{{"from", "../x"}}, "from", "not a path inside the vault: ../x");
 }
 
 TEST(VaultPath, WritersPolicy) {
